The stepping test for the exported game spells out the same advance-and-wrap rule twice, once for the figure's frame and once for the parts' sprite frame. State that rule in one place, so the two expectations cannot drift apart, and keep every check as strict as today.

Inside its loop, the test predicts two counters. It adds `speed` to `frame`, resets it to 0 once it reaches `kFigureFrames`, and increments `frameWraps`. It then does the same to `sub` with `kPartSpeed`, `kSpriteFrames` and `subWraps`. Only the variable, the increment, the limit and the tally differ. The wrap rule matters here: the counter goes back to exactly 0 and does not keep the remainder. With two copies, someone could change one and leave the other, and the test would then hold the two counters to different rules.

I give the rule a small function that takes the counter by pointer, the speed and the count, and returns whether it wrapped. The caller needs that result because each counter has its own tally. I considered passing the tally in as a second pointer, but a boolean keeps the function about the counter alone and lets each call read as one sentence. A lambda inside the test would also work. A named function just above the test leaves room for a comment saying that the remainder is dropped, which a reader might otherwise take for a mistake.

The results are the same. With a frame of 2.8, a speed of 0.35 and a count of 3, the present lines compute 3.15, reset the frame to 0 and count one wrap; the function stores 0 and returns true, so the tally rises by one as well. With 1.0 and the same speed, both give 1.35 and no wrap. A counter that lands exactly on the count must wrap too, so I keep the `>=` comparison. The addition still happens once per step in the same order, so the floating-point values do not change.

The two `ASSERT_NEAR` checks that follow stay as they are, with their 1e-9 tolerance. They compare the dump of every step after the first with the predicted values, so they already pin the rule down for both counters, and no new case is needed.

@@ -172,6 +172,15 @@
   return run;
 }
 
+// Advances a frame counter by one step, as the game is expected to: at the
+// count it goes back to exactly 0, the remainder dropped. True when it did.
+bool AdvanceAndWrap(double* frame, double speed, int count) {
+  *frame += speed;
+  const bool wraps = *frame >= count;
+  if (wraps) *frame = 0;
+  return wraps;
+}
+
 TEST(ExportedGame, StepsThroughTheFramesAtThePlaybackSpeedAndWraps) {
   const GameRun& run = RunGame();
   ASSERT_EQ(run.problem, "");
@@ -189,16 +198,8 @@
   std::set<int> shown = {static_cast<int>(std::floor(frame))};
   for (int k = 1; k < kGameSteps; ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
-    frame += speed;
-    if (frame >= kFigureFrames) {
-      frame = 0;
-      ++frameWraps;
-    }
-    sub += kPartSpeed;
-    if (sub >= kSpriteFrames) {
-      sub = 0;
-      ++subWraps;
-    }
+    if (AdvanceAndWrap(&frame, speed, kFigureFrames)) ++frameWraps;
+    if (AdvanceAndWrap(&sub, kPartSpeed, kSpriteFrames)) ++subWraps;
     ASSERT_NEAR(Number(run.dumps[k], "obj_Exported.frame"), frame, 1e-9);
     ASSERT_NEAR(Number(run.dumps[k], "obj_Exported.subImage"), sub, 1e-9);
     shown.insert(static_cast<int>(std::floor(Number(run.dumps[k], "obj_Exported.frame"))));
